The demo's table settings name fields such as "Rechnungen->Nummer" in plain text, and nothing compares those names with the demo's own table list. If a field is renamed or misspelled on one side, the program still builds, and the wrong setting is stored as if it were fine. The build should fail instead when a setting's payer, amount, text, confirmation, mandate, last-use, sequence or kind entry refers to a field the demo tables lack. It should also fail when an amount, date or confirmation field has the wrong type. The tables and settings written to the database must stay the same.

The demo describes two things that depend on each other. One is the list of tables with their fields, and the other is the set of settings whose expressions name those fields. Today they are connected only by spelling. `SettingSpec` holds plain `const char*` members, and `SettingLine` copies them into a vector of strings. Neither looks at the table list, so a wrong name passes through unnoticed.

Take a misspelled first text line, `"Rechnung " & Rechnungen->Numer`. Under the present lines this is an ordinary string literal. It compiles, goes into the `posErsteZeile` position and becomes part of the joined setting. The host only objects once somebody compiles or evaluates the expression, which probably happens when a debit list is made. By then the error is far from the typing mistake that caused it.

The cause is that the table list exists only at run time. `DemoTables` fills a static `std::vector` of `TableSpec` on its first call, and each `TableSpec` holds another vector of `hostdb::FieldSpec`, which is made of `std::string`. None of that can take part in a constant expression. The settings, on the other hand, are already fixed literals. Once the table list is constant as well, the compiler can compare the two.

I therefore turn the table list into constant data. A `DemoField` holds three `std::string_view` members, and `TableSpec` holds a plain array of `kMaxFields` of them, which is 16. The nested braces of the existing entries initialise such an array just as they initialise a vector, so the field entries can stay as they are. A table with more than 16 fields does not compile, so the limit cannot silently drop a field.

`DemoTables` becomes a `constexpr` function that returns a `std::array`, and `kDemoTables` keeps the result. I use `std::to_array`, so the number of tables is deduced and nobody has to keep a count in step with the list. The host headers already default `operator<=>`, so the program is built as C++20 and this function is available.

The obvious alternative is to ask the host's parser. `WriteDemoSettings` could call `CreateRequest` on each expression before it stores anything. That would also catch syntax errors, but only when the program runs, and only against whatever tables the open database has. One test calls `WriteDemoSettings` on its own, so a new run-time refusal could depend on how that database was set up. A check of the demo's data against itself belongs in the build and leaves run-time behaviour alone.

Lookup goes through `FieldType`, which returns the declared type of a field, or an empty text when the table or field does not exist. Returning the type rather than a yes or no serves both needs. The unused entries at the end of a table's array have an empty name and an empty type. An incomplete reference such as `Erstattungen->` may therefore match an unused entry, but it still yields an empty type and counts as missing.

Expressions need a small scanner, because a reference can stand anywhere among texts, operators and function calls. `ReferencesExist` walks through the expression, skips whatever is inside double quotes, and takes the name characters on both sides of each `->`. For `"Rechnung " & Rechnungen->Numer` it asks for the type of `Numer` in `Rechnungen`, gets an empty text and returns false, so the assertion stops the build. For `"Grund: " & Erstattungen->Grund` it finds the type `text` and returns true.

Quotes have their own edge cases. An arrow inside a quoted text is not treated as a reference. A doubled quote inside a text switches the state twice, so the scanner ends up in the right state. A quote that is never closed makes the function return false, which is a useful extra. Names are limited to ASCII letters, digits and the underscore, so a future reference with an umlaut in a table or field name would be refused until `IsNameChar` is widened.

Some entries have to be more than an existing name. The amount should be a currency field, the last use should be a date, and the confirmation field should be a text, because the confirmation is written there as a text. `ReferenceType` handles an entry that consists of a single reference and gives an empty type for anything else. `PlainFieldsFit` compares these types. For the last use `Adressen->LetzteVerwendung` it requires `date`, so changing that field to `text` would no longer go unnoticed.

The mandate positions need one more step. `SettingLine` builds them by joining `mandateTable` with fixed names such as `->IBAN`, so those names do not appear in `kSettings` at all. If I listed them again for the check, the two lists could drift apart. I move them into `kMandateFields`, which gives position, name and type, and both the check and `SettingLine` read it. For a `mandateTable` of `Mitglieder` the IBAN position is still `Mitglieder->IBAN`, and `posUnterschrift` and `posStartdatum` both still receive `Mitglieder->Unterschrift`.

Three positions are deliberately left out. The account, bank-code and bank-name positions hold constants shared with the rest of the debit list code, such as `Adressen->Kontonummer`, and the demo's address table has no such fields. Checking them would break the build over something that is meant to be that way, so a comment beside the checks says so. The comparison is also exact in letter case, although the host ignores case. That is stricter than necessary, but it keeps the spelling uniform.

`CreateDemoTables` has to do a little more work, since `hostdb::AddTable` takes a vector of `hostdb::FieldSpec`. It copies the named entries into such a vector for each table and skips the unused ones. Without that skip, each table would be handed to the host with unnamed fields. The names, types, defaults, display texts and order it passes on are the ones in the list, so callers get the same tables as before.

The assertions are tests in themselves, because a mismatch fails the build. I split them into three, so the compiler's message at least tells expressions, plain fields and mandate fields apart, although it does not name the setting at fault. A run-time test could still pin down the copying step: after `CreateDemoTables`, `hostdb::FieldTypes` for `Erstattungen` should end with `text` for `Ausgezahlt` and contain nothing after it. Another could split the stored `Mitglieder` setting and compare the five mandate positions with their expected texts.

@@ -7,7 +7,12 @@
 #include "demo/DemoSchema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debitlist/TableSetting.h"
@@ -18,18 +23,26 @@
 
 namespace {
 
-using hostdb::FieldSpec;
+// A field's name, type and default text; for example, Land defaults to "DE".
+struct DemoField {
+    std::string_view name;
+    std::string_view type;
+    std::string_view defaultValue;
+};
+
+// Room for the fields of one table; a table with more does not compile. The entries after a
+// table's last field have an empty name and an empty type.
+constexpr std::size_t kMaxFields = 16;
 
 struct TableSpec {
-    const char* name;
-    const char* display;
-    std::vector<FieldSpec> fields;
-};
-
-// Built once on first call and kept for the program's lifetime. Each field spec is a name, a type
-// and default text; for example, Land defaults to "DE".
-const std::vector<TableSpec>& DemoTables() {
-    static const std::vector<TableSpec> tables = {
+    std::string_view name;
+    std::string_view display;
+    DemoField fields[kMaxFields];
+};
+
+// Constant data, so that the compiler can check the settings below against it.
+constexpr auto DemoTables() {
+    constexpr TableSpec tables[] = {
         {"Adressen",
          "Adressen",
          {{"Name", "text", ""},
@@ -81,7 +94,50 @@
           {"Grund", "text", ""},
           {"Ausgezahlt", "text", ""}}},
     };
-    return tables;
+    return std::to_array(tables);
+}
+
+constexpr auto kDemoTables = DemoTables();
+
+// The type of a field of the demo's tables; empty when there is no such table or field. Names
+// must match exactly, although the host ignores letter case.
+constexpr std::string_view FieldType(std::string_view table, std::string_view field) {
+    for (const TableSpec& t : kDemoTables) {
+        if (t.name != table) continue;
+        for (const DemoField& f : t.fields)
+            if (f.name == field) return f.type;
+    }
+    return {};
+}
+
+// The type of the field that a single Table->Field reference names; empty for anything else.
+constexpr std::string_view ReferenceType(std::string_view expression) {
+    const std::size_t arrow = expression.find("->");
+    if (arrow == std::string_view::npos) return {};
+    return FieldType(expression.substr(0, arrow), expression.substr(arrow + 2));
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether each Table->Field reference in a host expression names a field of the demo's tables.
+// Quoted text holds no references; a quote left open is refused.
+constexpr bool ReferencesExist(std::string_view expression) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '"') quoted = !quoted;
+        if (quoted || expression.substr(i, 2) != "->") continue;
+        std::size_t begin = i;
+        while (begin > 0 && IsNameChar(expression[begin - 1])) --begin;
+        const std::size_t field = i + 2;
+        std::size_t end = field;
+        while (end < expression.size() && IsNameChar(expression[end])) ++end;
+        if (FieldType(expression.substr(begin, i - begin), expression.substr(field, end - field))
+                .empty())
+            return false;
+    }
+    return !quoted;
 }
 
 // A table setting line: the source table, the entry expressions, the confirmation pair and
@@ -103,7 +159,7 @@
 // Rechnungen and Erstattungen read payer and mandate from Adressen, while Mitglieder reads them
 // from its own row. Only the Rechnungen line takes the mandate kind from the address; the other
 // two fix "CORE".
-const SettingSpec kSettings[] = {
+constexpr SettingSpec kSettings[] = {
     {"Rechnungen", "Adressen->Kontoinhaber", "Rechnungen->Betrag",
      "\"Rechnung \" & Rechnungen->Nummer", "Rechnungen->Text", "Lastschrift",
      "\"Lastschrift vom \" & Format(Date(), \"dd.mm.yyyy\")", "Adressen",
@@ -116,6 +172,49 @@
      "Erstattungen->Grund", "Ausgezahlt", "\"überwiesen\"", "Adressen",
      "Adressen->LetzteVerwendung", "\"OOFF\"", "\"CORE\""},
 };
+
+// The positions read from a setting's mandateTable, with the field's name and type.
+struct MandateField {
+    debitlist::SettingPos pos;
+    const char* name;
+    std::string_view type;
+};
+
+constexpr MandateField kMandateFields[] = {
+    {debitlist::posIBAN, "IBAN", "text"},
+    {debitlist::posBIC, "BIC", "text"},
+    {debitlist::posMandat, "Mandat", "text"},
+    {debitlist::posUnterschrift, "Unterschrift", "date"},
+    // The start date reuses the signature field.
+    {debitlist::posStartdatum, "Unterschrift", "date"},
+};
+
+// The checks of kSettings against kDemoTables. They leave out the account, bank-code and
+// bank-name constants, which every line carries although the demo's Adressen has no such fields.
+constexpr bool ExpressionsResolve(const SettingSpec& s) {
+    for (const char* e :
+         {s.zahler, s.ersteZeile, s.zweitZeile, s.confirmation, s.sequence, s.art})
+        if (!ReferencesExist(e)) return false;
+    return true;
+}
+
+constexpr bool PlainFieldsFit(const SettingSpec& s) {
+    return FieldType(s.table, s.confirmationField) == "text" &&
+           ReferenceType(s.betrag) == "currency" && ReferenceType(s.lastUse) == "date";
+}
+
+constexpr bool MandateFieldsFit(const SettingSpec& s) {
+    for (const MandateField& field : kMandateFields)
+        if (FieldType(s.mandateTable, field.name) != field.type) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), ExpressionsResolve),
+              "a demo setting's expression names a field the demo tables lack");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), PlainFieldsFit),
+              "a demo setting's confirmation, amount or last-use field is missing or mistyped");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), MandateFieldsFit),
+              "a demo setting's mandate table lacks a mandate field or has it mistyped");
 
 // Starts from kSettingFields empty strings, so any position not assigned here stays empty. IBAN,
 // BIC, mandate, signature and start date are built from mandateTable; for the Mitglieder line,
@@ -134,16 +233,12 @@
     f[debitlist::posZweitZeile] = s.zweitZeile;
     f[debitlist::posConfirmationField] = s.confirmationField;
     f[debitlist::posConfirmation] = s.confirmation;
-    f[debitlist::posIBAN] = m + "->IBAN";
-    f[debitlist::posBIC] = m + "->BIC";
-    f[debitlist::posMandat] = m + "->Mandat";
+    for (const MandateField& field : kMandateFields)
+        f[static_cast<std::size_t>(field.pos)] = m + "->" + field.name;
     f[debitlist::posBeschreibung] = "";
     f[debitlist::posArt] = s.art;
     f[debitlist::posTyp] = s.sequence;
     f[debitlist::posStatus] = "\"aktiv\"";
-    f[debitlist::posUnterschrift] = m + "->Unterschrift";
-    // The start date reuses the signature field.
-    f[debitlist::posStartdatum] = m + "->Unterschrift";
     f[debitlist::posLetzteVerwendung] = s.lastUse;
     // An expression the host evaluates: seven days after the current date at that time.
     f[debitlist::posAusfuehrungsdatum] = "Date() + 7";
@@ -181,7 +276,16 @@
 }  // namespace
 
 void CreateDemoTables(host::Application& app) {
-    for (const auto& t : DemoTables()) hostdb::AddTable(app, t.name, t.fields, t.display);
+    for (const TableSpec& t : kDemoTables) {
+        std::vector<hostdb::FieldSpec> fields;
+        for (const DemoField& f : t.fields) {
+            // An empty name marks the unused entries after the last field.
+            if (f.name.empty()) break;
+            fields.push_back(
+                {std::string(f.name), std::string(f.type), std::string(f.defaultValue)});
+        }
+        hostdb::AddTable(app, t.name, fields, t.display);
+    }
 }
 
 void WriteDemoSettings(host::Application& app) {
